When the neutral walk ends, its log does not say why. The run may have been interrupted, or the candidate may have moved as far from the starting one as the number of modules allows. The cost may be 0, or the last iteration may have found no move it could keep. All of these look alike, so a user cannot tell whether raising the neutrality percentage would help. The log should close with the reason, the distance reached and the number of modules. If moves were available but none was kept, it should say how many failed on cost, distance or equality. The walk itself must not change.

The loop in `MainLoop` can finish in several ways, and they all run straight into `AcertaCusto()` and `EscreveNaSolucao`. The `while` condition fails when `IsStopped()` is true. The `break` at the bottom of the body covers two further cases at once: nothing was kept, or `m_nDistancia` reached `numModulos`. The code knows which one happened at the moment it leaves, but it does not record it, so nothing after the loop can report it.

The case that keeps nothing hides the most. A move is passed over when it has `m_bIgual` set, when `custo` is 0, when its percentage change exceeds `m_dPercentagemNeutralidade`, or when `Distancia` does not exceed the distance already reached. These call for different responses. Too many moves over the percentage suggest raising it, whereas a cost of 0 makes the percentage irrelevant. An empty `m_Movimentos` means there was nothing to test at all.

Take a walk at cost 200 with a permitted percentage of 1 and three moves, none of them equal, with changes of 3, -3 and 1. The first two give 1.5 percent and are refused. The third gives 0.5 percent, and I suppose it does not increase the distance. Today `mantido` stays false and the loop breaks without a reason. With the change, the closing line says that none of the 3 movements serves: 2 are above 1%, 1 does not increase the distance and 0 are between equal neighbours. The distance and the module count follow.

Now take a cost of 0 with twelve moves. Every one of them hits the `continue` guarded by `custo == 0`, so the percentage is never computed. Reporting refusal counts here would mislead, because both would be 0 and all twelve moves would seem to be equal neighbours. The zero cost therefore gets its own message, tested before the counts are used. An empty neighbourhood is tested even earlier, because with no moves the cost plays no part in the outcome.

I set the reason inside the loop instead of working it out afterwards. A stop request can arrive just after the loop has broken for another cause, and a later call to `IsStopped()` would then blame the interruption wrongly. The reason starts as an interruption, which is correct whenever the `while` condition ends the walk, including before the first iteration. Each `break` replaces it when it knows better. If a stop arrives during an iteration that keeps nothing, I leave the interruption as the reason, since the user asked for the end and the move list was perhaps not generated in full.

Splitting the combined exit condition does not alter when the loop ends. An iteration without a kept move still breaks, and so does one whose distance reaches `numModulos`. Testing `mantido` first only affects which reason is given. With no modules at all, the distance 0 would already equal the limit, and a missing neighbourhood describes that case better than a claim that the limit was reached.

Two counters are enough: one at the percentage test and one where a tried move is about to be undone. When nothing is kept and the cost is not 0, every move in the list has been refused by exactly one test, so the equal ones are the total minus the two counters. The counters are declared per iteration, because only the iteration that ends the walk matters and totals over the whole walk would mix in moves refused against other costs. I considered raising an error for a walk that goes nowhere, but a start with no acceptable neighbour is a legitimate outcome and its candidate should still be written into the solution.

The closing line goes through `EscreveLog`, so it should reach the same place as the run's other log text, and it comes before `AcertaCusto()`. The percentage is printed with `%g`, so that a small setting such as 0.005 is not rounded to something else. The text is in Portuguese and built with `QString::asprintf`. The one visible difference is an extra line at the end of the log, so anything that compares the whole log of a neutral walk would have to be checked.

A test should pin down each reason separately: a stop set before the first iteration, an empty neighbourhood, a cost of 0, a percentage too small for any available move, and a walk that reaches the module count. In the refusal case the three figures should add up to the number of moves. It is also worth confirming that, with the same seed, the final candidate and `GetDistancia()` match what the walk gives today, since the counters and the reason take no part in choosing moves.

@@ -12,6 +12,25 @@
 #include "store/TabHora.h"
 
 #include <cmath>
+
+namespace {
+
+// Why an iteration that kept none of its moves ends the walk, for the log. 'caros' moves changed
+// the cost by more than 'percentagem' and 'parados' took the candidate no farther from the
+// reference; at a cost other than 0 the remaining ones are moves between equal neighbours.
+QString MotivoSemMovimento(int movimentos, int caros, int parados, int custo, double percentagem) {
+    if (movimentos == 0)
+        return QStringLiteral("a vizinhança não tem movimentos");
+    // No move was measured, so the counts would say nothing.
+    if (custo == 0)
+        return QStringLiteral("com custo 0 não há variação percentual que se possa medir");
+    return QString::asprintf(
+        "nenhum dos %d movimentos serve (%d com variação de custo acima de %g%%, "
+        "%d sem aumentar a distância, %d entre vizinhos iguais)",
+        movimentos, caros, percentagem, parados, movimentos - caros - parados);
+}
+
+} // namespace
 
 CNeutralWalk::~CNeutralWalk() {
     CThinThread::Stop();
@@ -33,6 +52,9 @@
     m_nDistancia = 0;
     m_nIteracao = 0;
     const int numModulos = cand.GetNumModulos();
+    // Holds when the loop's own test ends the walk; each break below that knows another reason
+    // puts it here.
+    QString motivo = QStringLiteral("interrompido a pedido");
     while (!IsStopped()) {
         ++m_nIteracao;
         cand.ClearUndo(0);
@@ -41,17 +63,23 @@
         m_pUtil->GeraVizinhanca(cand, m_Vizinhanca, m_Ordem, m_Movimentos, ultimoModulo, 0);
 
         bool mantido = false;
+        // Moves of this iteration refused for their cost change, and for not increasing the
+        // distance.
+        int caros = 0;
+        int parados = 0;
         for (const CAlgorithmMove& mov : m_Movimentos) {
             // With a cost of 0 the percentage below would divide by zero, so no move is taken and
-            // the walk ends after this iteration.
+            // the walk ends after this iteration (the log gives the cost of 0 as the reason).
             if (mov.m_bIgual || custo == 0)
                 continue;
             // Rises and falls count alike: at a cost of 200, a change of 3 or of -3 is 1.5
             // percent.
             const double variacao =
                 100.0 * std::fabs(static_cast<double>(mov.m_DeltaCusto) / static_cast<double>(custo));
-            if (variacao > p.m_dPercentagemNeutralidade)
+            if (variacao > p.m_dPercentagemNeutralidade) {
+                ++caros;
                 continue;
+            }
             const int marca = cand.GetNumUndo();
             cand.AplicaMovimento(mov);
             const int d = cand.Distancia(*m_pMelhor);
@@ -68,6 +96,7 @@
                 mantido = true;
                 break;
             }
+            ++parados;
             // Zero would undo the whole stack: only this move's records go.
             if (cand.GetNumUndo() > marca)
                 cand.UndoMoves(cand.GetNumUndo() - marca);
@@ -79,9 +108,20 @@
             static_cast<int>(m_Movimentos.size())));
         // Each kept move raises the whole-number distance by at least 1, so the number of modules
         // bounds the walk; an iteration that keeps nothing ends it earlier.
-        if (!mantido || m_nDistancia >= numModulos)
+        if (!mantido) {
+            // A stop that arrived during the iteration stays the reason.
+            if (!IsStopped())
+                motivo = MotivoSemMovimento(static_cast<int>(m_Movimentos.size()), caros, parados, custo,
+                                            p.m_dPercentagemNeutralidade);
             break;
+        }
+        if (m_nDistancia >= numModulos) {
+            motivo = QStringLiteral("a distância chegou ao número de módulos");
+            break;
+        }
     }
+    EscreveLog(QString::asprintf("Passeio neutro terminado: %s. Distância: %d, Módulos: %d\n",
+                                 qUtf8Printable(motivo), m_nDistancia, numModulos));
     AcertaCusto();
     EscreveNaSolucao(cand, m_pTabHora->GetSolucao());
 }
